The clusterizer tests measure the joining distance only for a stroke to the right of the earlier one, and only with one margin at an unspecified resolution. They also check how many results come back, but not which ones or in what order. A mistake in scaling, direction or result order would therefore pass. Please cover strokes below and to the left, other resolutions and a different margin, and check that each cluster's results come back complete and in cluster order. The pixel-based `groupStrokes` should also be tested directly, including the case where grown rectangles exactly touch.

The loop over the rows builds every `ClusterizerSimpleGeometry` with `0.07f` and every context with `RecognitionContext(0.0f)`. A resolution of 0 means unknown, and the expectations treat it as 160 pixels per inch. That gives a margin m of about 4.41 pixels and a joining limit of 3m, about 13.23 pixels. Since both inputs are literals in the loop, no row can show that the limit depends on them. A clusterizer that ignored the context's resolution, or always assumed 0.07 centimetres, would pass.

The distance rows at the top of the table have a second weakness: 13 pixels apart, 14 pixels apart and touching all put the second stroke to the right of the first. The vertical ranges overlap in all three, so a mistake in the top or bottom comparison would go unnoticed. So would a mistake that only shows when the later stroke lies to the left of the earlier one.

The third weakness is in the results. `RecordingLinearizer` returns a single result carrying the cluster number, but the loop only compares `results->size()` with the number of clusters. Suppose three clusters come back as 3, 2, 1: the size is still 3 and the present check passes. With one result per cluster, it is also impossible to tell a clusterizer that joins the lists from one that takes the first entry of each.

I make the recorder return two results per cluster, marked with the cluster number and a part number of 0 or 1. The loop then collects the marks from the returned list and compares them with {1, 0}, {1, 1}, {2, 0}, {2, 1} and so on. The reversed order above now fails, and so does a list with only the first result of each cluster. This comparison also covers the old size check, because an equal list has exactly two entries per cluster. For no strokes both lists are empty, so that row needs no special handling. The check on the numbers passed to the linearizer stays.

For the resolution and the margin I add two members to `Row`, `ppi` and `marginCm`, whose defaults are the values the loop uses today. The rows that do not set them keep their meaning and their text. A second table with its own loop would also work, but it would repeat the recorder, the result checks and the numbering for the same question. Default member initializers in an aggregate need C++14, which the geometry headers already rely on through `std::enable_if_t`.

The new distances sit on either side of each limit. At 80 pixels per inch, m is about 2.20 and 3m about 6.61, so a gap of 6 joins and a gap of 7 does not. With a gap of 7, the earlier rectangle grows to about 52.20 and the later one starts at about 52.59. If the resolution were ignored, the limit would stay at 13.23 and the two strokes would wrongly join. At 320 pixels per inch, and likewise with a margin of 0.14 centimetres at the unknown resolution, the limit is about 26.46, so 26 joins and 27 does not.

The direction rows reuse 13 and 14 pixels at the default limit, first below and then to the left. For the left-hand pair at 13 pixels, the later rectangle reaches about 58.82 and the earlier one begins at about 58.59, so they overlap; at 14 pixels the earlier one begins at about 59.59 and they do not. One more row is 13 pixels away horizontally and 14 vertically. It has to stay separate, because rectangles overlap only when both axes do.

`groupStrokes` is public and takes its margin in pixels, so it deserves a small test of its own. It also allows an exact boundary: the touching row in the table uses a margin that is not a round number in float, whereas a margin of 4 gives a limit of exactly 12. At a gap of 12, both grown edges land on 54 and the strict overlap test keeps the strokes apart; at 11.5 the later edge is at 53.5 and they join. I assume that `clusterize` passes its single margin, already converted to pixels, to this function, which the declaration's comment strongly suggests.

I leave the exact limit in drawing order alone. Where that limit lies still has to be checked in the implementation, and guessing a number here would only record my assumption. Nothing outside the tests needs to change, since the constructor, the context and `groupStrokes` already accept all of these inputs.

@@ -9,7 +9,8 @@
 namespace Recognition {
 namespace {
 
-// Records the clusters it is handed and returns one empty result per cluster.
+// Records the clusters it is handed and returns two results without shapes per cluster, whose stroke
+// indexes are the cluster's number and 0 or 1, so that a test can tell every result apart.
 class RecordingLinearizer : public ILinearizer {
 public:
     RecognitionResultsPtr linearize(const RawStrokes& strokes, const RecognitionContext&, int clusterNumber) override
@@ -20,7 +21,11 @@
         }
         clusters.push_back(indexes);
         numbers.push_back(clusterNumber);
-        return boost::make_shared<RecognitionResults>(1, RecognitionResult({}, {static_cast<std::size_t>(clusterNumber)}));
+        auto results = boost::make_shared<RecognitionResults>();
+        for (std::size_t part = 0; part < 2; ++part) {
+            results->push_back(RecognitionResult({}, {static_cast<std::size_t>(clusterNumber), part}));
+        }
+        return results;
     }
     std::vector<std::vector<int>> clusters;
     std::vector<int> numbers;
@@ -40,10 +45,26 @@
         const char* name;
         VectorPointFVectors strokes;
         std::vector<std::vector<int>> clusters;
+        float ppi = 0.0f;  // 0 = unknown, taken as 160
+        float marginCm = 0.07f;
     };
     const Row rows[] = {
         {"13 pixels apart", {box(0, 0, 50, 50), box(63, 10, 100, 40)}, {{0, 1}}},
         {"14 pixels apart", {box(0, 0, 50, 50), box(64, 10, 100, 40)}, {{0}, {1}}},
+        // The same limit holds downwards and for a later stroke on the left.
+        {"13 pixels below", {box(0, 0, 50, 50), box(10, 63, 40, 100)}, {{0, 1}}},
+        {"14 pixels below", {box(0, 0, 50, 50), box(10, 64, 40, 100)}, {{0}, {1}}},
+        {"13 pixels to the left", {box(63, 10, 100, 40), box(0, 0, 50, 50)}, {{0, 1}}},
+        {"14 pixels to the left", {box(64, 10, 100, 40), box(0, 0, 50, 50)}, {{0}, {1}}},
+        {"near in one direction only", {box(0, 0, 50, 50), box(63, 64, 100, 100)}, {{0}, {1}}},
+        // The margin is a length in centimetres: 3m is 6.61 pixels at 80 per inch and 26.46 at 320, and
+        // also 26.46 for twice the margin at 160.
+        {"6 pixels at 80 per inch", {box(0, 0, 50, 50), box(56, 10, 100, 40)}, {{0, 1}}, 80.0f},
+        {"7 pixels at 80 per inch", {box(0, 0, 50, 50), box(57, 10, 100, 40)}, {{0}, {1}}, 80.0f},
+        {"26 pixels at 320 per inch", {box(0, 0, 50, 50), box(76, 10, 100, 40)}, {{0, 1}}, 320.0f},
+        {"27 pixels at 320 per inch", {box(0, 0, 50, 50), box(77, 10, 100, 40)}, {{0}, {1}}, 320.0f},
+        {"26 pixels at twice the margin", {box(0, 0, 50, 50), box(76, 10, 100, 40)}, {{0, 1}}, 0.0f, 0.14f},
+        {"27 pixels at twice the margin", {box(0, 0, 50, 50), box(77, 10, 100, 40)}, {{0}, {1}}, 0.0f, 0.14f},
         // Exactly 3m apart: the grown rectangles only touch.
         {"touching", {box(0, 0, 50, 50), box(50.0f + 3 * (0.07f / 2.54f * 160.0f), 10, 100, 40)}, {{0}, {1}}},
         // Overlapping strokes 0 and 6 with five far-away strokes drawn between them.
@@ -61,15 +82,39 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto linearizer = boost::make_shared<RecordingLinearizer>();
-        Preprocessing::ClusterizerSimpleGeometry clusterizer(linearizer, 0.07f);
-        const RecognitionResultsPtr results = clusterizer.clusterize(row.strokes, RecognitionContext(0.0f));
+        Preprocessing::ClusterizerSimpleGeometry clusterizer(linearizer, row.marginCm);
+        const RecognitionResultsPtr results = clusterizer.clusterize(row.strokes, RecognitionContext(row.ppi));
         EXPECT_EQ(linearizer->clusters, row.clusters);
         ASSERT_TRUE(results);
-        EXPECT_EQ(results->size(), row.clusters.size());
+        // Both results of every cluster, in cluster order.
+        std::vector<SizeTVector> returned;
+        for (const RecognitionResult& result : *results) {
+            returned.push_back(result.getIndexesOfGestures());
+        }
+        std::vector<SizeTVector> expected;
+        for (std::size_t k = 0; k < row.clusters.size(); ++k) {
+            expected.push_back({k + 1, 0});
+            expected.push_back({k + 1, 1});
+        }
+        EXPECT_EQ(returned, expected);
         for (std::size_t k = 0; k < linearizer->numbers.size(); ++k) {
             EXPECT_EQ(linearizer->numbers[k], static_cast<int>(k + 1));
         }
     }
+}
+
+TEST(ClusterizerSimpleGeometry, GroupStrokesTakesTheMarginInPixels)
+{
+    // With a margin of 4 pixels the limit is exactly 12, without any rounding.
+    const auto groupsAt = [](float gap) {
+        RawStrokes strokes;
+        strokes.push_back(boost::make_shared<RecognitionAlgorithms::RawStroke>(box(0, 0, 50, 50), 0));
+        strokes.push_back(boost::make_shared<RecognitionAlgorithms::RawStroke>(box(50 + gap, 10, 100, 40), 1));
+        return Preprocessing::ClusterizerSimpleGeometry::groupStrokes(strokes, 4.0f);
+    };
+    using Groups = std::vector<std::vector<unsigned>>;
+    EXPECT_EQ(groupsAt(11.5f), (Groups{{0, 1}}));
+    EXPECT_EQ(groupsAt(12.0f), (Groups{{0}, {1}}));  // the grown rectangles only touch
 }
 
 TEST(ClusterizerSimpleGeometry, InflatedRectangles)
